`extend_search_path` can put the wrong folders on the search path. Among the nvm node versions it takes the one that sorts last as text, so v9.11.0 is chosen over v20.1.0. It also skips an existing folder when that folder's path merely appears inside a longer entry, for example `~/.claude/local` when PATH holds `~/.claude/local/node_modules/.bin`. The newest installed node version should be used, and a folder should count as present only when it is an entry itself, with or without trailing slashes. Otherwise an outdated node is searched first, or the CLI is missed.

`extend_search_path` builds a list of candidate folders, adds one nvm node folder to it, and puts each candidate that exists in front of PATH. Two decisions in it rest on plain text where the text has structure. One is which nvm version is the greatest, and the other is whether a candidate is already on the path. Both can give a wrong search path without any sign of failure.

The nvm choice keeps the greatest `bin` string through `bin > best`. The strings share the same parent folder, so the comparison is decided by the version names, character by character. The comment beside it says so itself: v9.11.0 beats v20.1.0, because `9` sorts after `2`. The same happens with v8 against v10, or with v20.9.0 against v20.10.0.

The position of this folder makes the mistake worse. The nvm folder is the last candidate, and each candidate goes in front of the earlier ones, so the last is searched first. The chosen node version therefore shadows any other node on the path. The program looks up the CLI on this extended path and also hands the path to `Cli`, so a CLI that runs on node would probably be started with the outdated version.

The presence check is `path.find(s) != std::string::npos`, which asks whether the candidate's text occurs anywhere in PATH. It does not ask whether the candidate is an entry. Any longer entry that contains the text suppresses the candidate, be it a subfolder, a folder whose name simply continues, or a folder whose path ends in the same text.

A concrete case has home `/home/u`, where `.claude/local` is the only candidate that exists, and PATH is `/home/u/.claude/local/node_modules/.bin:/usr/bin`. Under the present check, `find` succeeds at position 0, the candidate is skipped, and PATH comes back unchanged. With a check of whole entries, the first entry differs from `/home/u/.claude/local` and so does `/usr/bin`. The result is then `/home/u/.claude/local:/home/u/.claude/local/node_modules/.bin:/usr/bin`.

For the presence check I split PATH at the colons and compare each entry with the candidate. Searching for the candidate with a colon on either side would also work, but it needs the path wrapped in extra colons and still misses trailing slashes. `/usr/local/bin/` counts as present today, because the substring search finds the candidate in it. I want to keep that, so both sides lose their trailing slashes before they are compared. The root keeps its single slash.

I do not go further and normalise or resolve the entries. Resolving links would make two different spellings equal, which the present code does not do, and it would add file system work for every entry. One consequence is that an entry written as `/usr/local/bin/.` passes the substring search today and no longer counts as the folder. The folder is then listed a second time, which is a harmless repetition in a search path, and the spelling is unusual.

For the version order I read the folder name into three numbers and compare those. With v9.11.0 and v20.1.0 installed, the present comparison yields the `bin` folder of v9.11.0. The numeric comparison sees 9 against 20 in the first position and yields the one of v20.1.0. For v20.9.0 and v20.10.0, the first numbers are equal and 9 against 10 decides, so v20.10.0 wins.

Names that are not a full version need a rule, since today any subfolder with a `bin` folder can be chosen. A shorter name such as `v20` should still rank by its number, because today it beats `v18.1.0` and there is no reason to lose that. Its missing parts count as 0. A name that does not read as a version ranks below those that do, but it stays eligible, so a sole folder with a custom name is still picked up. Between two such names the text decides, as it does now.

Pre-releases need care as well. Today `v21.0.0` beats `v21.0.0-rc.1` only because the text compared goes on with `/bin`, and `-` sorts before `/`. I would rather state that rule than depend on it, so whether the name carries a suffix becomes a criterion of its own after the three numbers. Two pre-releases of the same version fall back to text order, which is what decides between them at present.

Converting digits brings an overflow risk, because `std::stol` throws for a number that does not fit. The pattern therefore accepts at most nine digits per part, and nine digits fit a `long` even where it has 32 bits. A longer run of digits makes the name an unversioned one instead of raising an exception. The file already uses `std::regex`, so a pattern fits better than a hand-written scanner.

The ranking is easiest to get right as one comparison over a tuple of criteria: whether the name is a version, the numbers, whether it is a release, and finally the `bin` text. The last criterion makes the result independent of the order in which the directory iterator delivers folders. A default-constructed record has an empty `bin` and is no version, so it ranks below every real folder and can serve as the starting value. The test for an existing `bin` folder stays, so a newer version without one does not displace an older one that has it.

What stays the same matters too. The signature is untouched, the fixed candidates keep their order, folders that do not exist are still skipped, and each addition still goes in front. Running the function on its own result should still add nothing, because each folder it added is then a whole entry. The comments that describe the text order become false, so they have to change together with the code, and the entry rule deserves a sentence above the function.

Tests should build a temporary home and pin both rules. For nvm, v9.11.0 beside v20.1.0 must give v20.1.0, and v20.9.0 beside v20.10.0 must give v20.10.0. A release must beat its own pre-release, and a lone folder with an unversioned name must still be used. For the presence check, the `node_modules/.bin` entry must not hide `.claude/local`, an entry with a trailing slash must not lead to a repetition, and a second call on the first result must return it unchanged.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
+#include <tuple>
 
 namespace mossdeck {
 
@@ -25,9 +28,60 @@
   return fs::is_directory(p, ec);
 }
 
+// The form in which search path entries are compared: "/usr/bin/" names the same folder as
+// "/usr/bin". The root keeps its slash.
+std::string_view without_end_slashes(std::string_view entry) {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when `dir` is a whole entry of the colon-separated `path`, not just a part of one.
+bool on_search_path(const std::string& path, const std::string& dir) {
+  const std::string_view want = without_end_slashes(dir);
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (without_end_slashes(rest.substr(0, colon)) == want) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 bool executable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// One folder below nvm's folder of node versions, with what ranks it among the others.
+struct NodeBuild {
+  std::string bin;               // the folder of its executables
+  bool versioned = false;        // the folder's name reads as a version
+  std::array<long, 3> number{};  // major, minor, patch; a part the name leaves out is 0
+  bool release = false;          // a version without a suffix such as "-rc.1"
+};
+
+// Reads names such as "v20.1.0", "v20" and "v21.0.0-rc.1". Any other name gives a build that is
+// not `versioned` but can still be used.
+NodeBuild node_build(const fs::path& dir) {
+  // At most nine digits in a part, so that each one fits a long.
+  static const std::regex shape(R"(v?(\d{1,9})(?:\.(\d{1,9}))?(?:\.(\d{1,9}))?(-.+)?)");
+  NodeBuild build;
+  build.bin = (dir / "bin").string();
+  const std::string name = dir.filename().string();
+  std::smatch m;
+  if (!std::regex_match(name, m, shape)) return build;
+  build.versioned = true;
+  for (std::size_t i = 0; i < build.number.size(); ++i)
+    if (m[i + 1].matched) build.number[i] = std::stol(m.str(i + 1));
+  build.release = !m[4].matched;
+  return build;
+}
+
+// The order of node builds: names without a version first, then by number, a pre-release before
+// its release. The text decides what is left, so the order of the directory does not matter.
+bool older(const NodeBuild& a, const NodeBuild& b) {
+  return std::tie(a.versioned, a.number, a.release, a.bin) <
+         std::tie(b.versioned, b.number, b.release, b.bin);
 }
 
 }  // namespace
@@ -48,25 +102,28 @@
   return "claude";
 }
 
+// Puts the known folders that exist in front of `path_value`, except those it already has. Only a
+// whole entry counts as having one: "~/.claude/local/node_modules/.bin" does not stand for
+// "~/.claude/local".
 std::string extend_search_path(const fs::path& home, const std::string& path_value) {
   std::vector<fs::path> cands = {home / ".claude/local", home / ".local/bin", "/opt/homebrew/bin",
                                  "/opt/homebrew/sbin",   "/usr/local/bin",   "/usr/local/sbin",
                                  home / ".npm-global/bin", home / ".volta/bin"};
-  // Of the nvm node versions only the greatest path as text (not a version order).
+  // Of the nvm node versions only the newest that has a bin folder. The numbers are compared, so
+  // v20.1.0 beats v9.11.0.
   std::error_code ec;
   fs::path nvm = home / ".nvm/versions/node";
-  std::string best;
+  NodeBuild best;  // ranks below every folder found
   if (is_dir(nvm))
     for (const auto& e : fs::directory_iterator(nvm, ec)) {
-      std::string bin = (e.path() / "bin").string();
-      // Compared as text, so v9.11.0 beats v20.1.0.
-      if (is_dir(bin) && bin > best) best = bin;
+      NodeBuild build = node_build(e.path());
+      if (is_dir(build.bin) && older(best, build)) best = std::move(build);
     }
-  if (!best.empty()) cands.emplace_back(best);
+  if (!best.bin.empty()) cands.emplace_back(best.bin);
   std::string path = path_value;
   for (const auto& c : cands) {
     std::string s = c.string();
-    if (!is_dir(c) || path.find(s) != std::string::npos) continue;
+    if (!is_dir(c) || on_search_path(path, s)) continue;
     // Each directory goes in front of the earlier ones, so the last candidate is searched first:
     // adding A and then B to P gives B:A:P.
     path = s + ":" + path;
